The settings dialog tests count how often 適用 and OK notify the owner window, but they do not look at what it is handed. The case that is meant to prove the hand-over would pass even if the dialog sent unedited settings. A successful 適用 is not covered either: staying open, saving, saving again, and what キャンセル or hiding the buttons goes back to afterwards. Nor is a refused entry that is then corrected and accepted with OK. Please cover these cases, so that a mistake in saving settings shows up here and not in a user's configuration file.

The tests replace the calendar window with an owner whose `OwnerProc` answers two notes. For `kNotePreview` it remembers the calendar type it was shown. For `kNoteSettingsKept` it increments `g_kept`, and if `g_ownerKeeps` is true it passes the record to `KeepEditedSettings`. Nothing from that record is retained, so a test can learn that a save was requested but not what the save contained.

The gap is clearest in `TheDialogHandsItsEditsToTheOwnerAndWritesNothingItself`. It chooses calendar type 1, clicks テスト, clicks 適用 and expects `g_kept` to be 1. With `g_ownerKeeps` false, `g_app` and the file must stay as they were, and they would do so whatever the record held. If 適用 handed over a record with type 0, every check in that case would still pass, although its name promises the opposite.

The second gap is the successful 適用. That same case uses an owner that keeps nothing, so it only shows the failure message. The header of the dialog says that 適用 keeps the copy and stays, and that キャンセル shows the kept settings again. Once 適用 has succeeded, the kept settings are no longer the ones the dialog was opened with. A dialog that forgot to move its own idea of the kept settings forward would undo on screen what it had just saved to disk.

I start with the owner. It copies the whole `SettingsToKeep` into `g_handed` before calling `KeepEditedSettings`, and takes over `written` once `KeepEditedSettings` has answered. Copying first matters, because `KeepEditedSettings` may add the "(変更あり)" mark to the design's name inside the same record. The copy therefore shows the state as the dialog edited it, plus the one answer the dialog acts on.

The alternative suggested by the existing code is another atomic for each value, as `g_previewedType` does. That would need a new variable for every field a case cares about, and this record holds settings, design, bindings and two flags. One copy serves all the cases. It is a plain object and not an atomic, but the driver reads it only after `Click` has returned, or the test reads it after `Open` has. `Click` uses `SendMessageW` and the note is sent too, so the owner has finished by then.

`SetUp` already resets the counters, and `g_handed` has to be reset with them. Otherwise a case in which no record arrives could read the one left by the previous case and pass for the wrong reason. An empty record holds calendar type 0 and cell width 0, so an expectation of type `kList` or width 75 fails if nothing was handed over.

The hand-over case then gets a design edit as well. It types 75 into the cell width, where the file starts with 70, and after 適用 expects `g_handed` to hold `kList` and 75. At the end `g_app` must still hold `kTable` and 70, and the file must be unchanged. Under the present lines a record with type 0 and width 70 passes. Under the new lines it fails on both values, which is what the case's name claims to check.

The full round trip through OK gains the same precision. `EveryPageFillsAndCollectsBackToTheSameSettingsInOneWrite` compares `g_app` with `before` after the owner has processed the record. I add the comparison of the record itself, both settings and design, together with `written` and `trayBefore`. The configuration has `USE_TASKTRAY=1`, so `trayBefore` must be true. These checks separate a mistake in collecting the pages from one in keeping them.

For キャンセル after 適用, I use values that differ at every stage. The dialog opens with type 0 and width 70, 適用 keeps type 1 and width 75, and テスト then previews type 0 and width 80. After キャンセル the last preview and `g_app` must be back at type 1 and width 75, and the file must hold the same values. A return to width 70 would mean the dialog still remembers its opening state, and 80 would mean the preview was never withdrawn.

That case deliberately does not check the value `Open` returns. The dialog's header says that `kept` reports whether 適用 had the copies kept at least once, but it does not say which code キャンセル gives after a successful save. It is probably `IDCANCEL`, yet the behaviour I want to pin is already carried by `kept_`, the preview, the settings in force and the file. I leave the return code out so that the test does not assert a guess.

Repeated saves need their own case. `KeepEditedSettings` promises one replacement of the file, so two uses of 適用 should raise `ProfileStoreReplaceCount` by exactly two. The first changes only the calendar type, and `BTN_SIZE` must still read 3 afterwards. The second sets the buttons to small and must still hand over `kList`. This catches a second save that starts again from the opening settings and drops the first edit.

The button size also has a rule that depends on what is kept. The present case starts from 3, tries small with テスト, hides the buttons and ends at 3, because a test keeps nothing. With 適用 in place of テスト, the small size 0 becomes the kept one, so hiding must give `kButtonsHidden`, which is 2. A dialog that went on using the opening settings would give 3 here, and the テスト version alone could not reveal it.

Correcting a refused entry is the last case. It enters 9 for the cell width, clicks OK, and checks that the dialog is still visible and `g_kept` is still 0. Then it enters 75 and expects a single save with 75 in the record, in `g_app` and in the file. The value 75 should be inside the accepted range on any ordinary screen. The upper limit probably follows from the screen width, so an unusually narrow test display is the one thing still to be checked.

That case carries a risk for the test run itself. `Press` only posts the click, so if OK were refused a second time, the driver thread would end while the modal dialog waited forever. `ChooseOrCancel` already guards against the same hang for design choices. I add a counterpart for OK that waits up to 5 seconds for the window to go, and otherwise reports the status line and presses キャンセル. The two new cases that end with OK use it, so a refusal there becomes a readable failure.

@@ -32,6 +32,9 @@
 
 std::atomic<int> g_previews{0}, g_kept{0}, g_previewedType{-1};
 std::atomic<bool> g_ownerKeeps{true};  // false: the owner leaves what it is handed alone
+// The last record 適用 or OK handed the owner, as edited, with the owner's answer in written. The
+// note is sent, so it is complete once the click that caused it has returned.
+SettingsToKeep g_handed{};
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DIALOG_NOTE && wParam == kNotePreview) {
@@ -43,7 +46,12 @@
     }
     if (message == WM_DIALOG_NOTE && wParam == kNoteSettingsKept) {
         ++g_kept;
-        if (g_ownerKeeps) KeepEditedSettings(reinterpret_cast<SettingsToKeep*>(lParam), g_files.programDir, '\\');
+        SettingsToKeep* keep = reinterpret_cast<SettingsToKeep*>(lParam);
+        g_handed = *keep;  // before the keeping, which may mark the design's name
+        if (g_ownerKeeps) {
+            KeepEditedSettings(keep, g_files.programDir, '\\');
+            g_handed.written = keep->written;
+        }
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -82,6 +90,7 @@
         ReadDesign(&g_app);
         owner_ = CreateOwnerWindow("TesselSettingsOwner", OwnerProc);
         g_previews = 0, g_kept = 0, g_previewedType = -1, g_ownerKeeps = true;
+        g_handed = SettingsToKeep{};
     }
     void TearDown() override {
         DestroyWindow(owner_);
@@ -139,6 +148,16 @@
     return false;
 }
 
+// Presses OK and waits (up to 5 s) for the dialog to go; when it stays, a failure with its
+// message and キャンセル, so that a refused entry never leaves the dialog open for good.
+void PressOkOrCancel(HWND d) {
+    Press(d, IDOK);
+    for (int i = 0; i < 200 && IsWindow(d); ++i) Sleep(25);
+    if (!IsWindow(d)) return;
+    ADD_FAILURE() << "OK did not close the dialog: " << Text(d, IDC_SETTINGS_STATUS);
+    Press(d, IDCANCEL);
+}
+
 // A design file of that name in folder whose day numbers have their own colours.
 void WriteDesignFile(const std::string& folder, const char* name, const char* dayColours) {
     std::string text = std::string("[TESSEL_DESIGN]\r\nNAME=") + name + "\r\n[CONFIG]\r\nCELL_WIDTH=80\r\n" +
@@ -161,6 +180,11 @@
     }));
     EXPECT_TRUE(kept_);
     EXPECT_EQ(g_kept, 1);
+    // What the owner was handed, before it kept anything.
+    EXPECT_EQ(std::memcmp(&before.settings, &g_handed.state.settings, sizeof before.settings), 0);
+    EXPECT_TRUE(DesignEquals(before, g_handed.state));
+    EXPECT_TRUE(g_handed.trayBefore);  // USE_TASKTRAY=1
+    EXPECT_TRUE(g_handed.written);
     EXPECT_EQ(std::memcmp(&before.settings, &g_app.settings, sizeof g_app.settings), 0);
     EXPECT_TRUE(DesignEquals(before, g_app));
     EXPECT_EQ(g_app.design.cellWidth, 70);
@@ -201,15 +225,74 @@
     const std::string file = FileText(config_);
     EXPECT_EQ(IDCANCEL, Open([&](HWND d) {
         Choose(PageWith(d, IDC_DISPLAY_CALENDAR_TYPE), IDC_DISPLAY_CALENDAR_TYPE, 1);
+        Type(PageWith(d, IDC_DESIGN_CELL_WIDTH), IDC_DESIGN_CELL_WIDTH, "75");
         Click(d, IDC_SETTINGS_TEST);
         EXPECT_EQ(g_previewedType, 1);
         Click(d, IDC_SETTINGS_APPLY);
         EXPECT_EQ(g_kept, 1);
+        EXPECT_EQ(g_handed.state.settings.calendarType, CalendarType::kList);
+        EXPECT_EQ(g_handed.state.design.cellWidth, 75);
         EXPECT_EQ(Text(d, IDC_SETTINGS_STATUS), "設定をファイルに保存できませんでした");
         Press(d, IDCANCEL);
     }));
     EXPECT_EQ(g_app.settings.calendarType, CalendarType::kTable);
+    EXPECT_EQ(g_app.design.cellWidth, 70);
     EXPECT_EQ(FileText(config_), file);
+}
+
+// 適用 saved: the edits are in force and in the file while the dialog stays open, and キャンセル
+// goes back to them, not to the settings the dialog was opened with.
+TEST_F(SettingsDialogTest, CancelAfterApplyGoesBackToWhatApplyKept) {
+    Open([&](HWND d) {
+        HWND display = PageWith(d, IDC_DISPLAY_CALENDAR_TYPE);
+        HWND design = PageWith(d, IDC_DESIGN_CELL_WIDTH);
+        Choose(display, IDC_DISPLAY_CALENDAR_TYPE, 1);
+        Type(design, IDC_DESIGN_CELL_WIDTH, "75");
+        Click(d, IDC_SETTINGS_APPLY);
+        EXPECT_TRUE(IsWindowVisible(d));
+        EXPECT_EQ(g_kept, 1);
+        EXPECT_TRUE(g_handed.written);
+        EXPECT_NE(Text(d, IDC_SETTINGS_STATUS), "設定をファイルに保存できませんでした");
+        EXPECT_EQ(ReadConfigInt("CALENDAR_TYPE", -1), 1);
+        EXPECT_EQ(ReadConfigInt("CELL_WIDTH", -1), 75);
+        Choose(display, IDC_DISPLAY_CALENDAR_TYPE, 0);
+        Type(design, IDC_DESIGN_CELL_WIDTH, "80");
+        Click(d, IDC_SETTINGS_TEST);
+        EXPECT_EQ(g_previewedType, 0);
+        EXPECT_EQ(g_app.design.cellWidth, 80);
+        Press(d, IDCANCEL);
+    });
+    EXPECT_TRUE(kept_);
+    EXPECT_EQ(g_kept, 1);
+    EXPECT_EQ(g_previewedType, 1);  // shown again as 適用 kept it
+    EXPECT_EQ(g_app.settings.calendarType, CalendarType::kList);
+    EXPECT_EQ(g_app.design.cellWidth, 75);
+    EXPECT_EQ(ReadConfigInt("CALENDAR_TYPE", -1), 1);
+    EXPECT_EQ(ReadConfigInt("CELL_WIDTH", -1), 75);
+}
+
+// Each 適用 is a save of its own: one replacement of the file, which still holds what the save
+// before it kept.
+TEST_F(SettingsDialogTest, EachApplyIsOneReplacementAndBuildsOnTheLast) {
+    int replaced = ProfileStoreReplaceCount();
+    Open([&](HWND d) {
+        HWND display = PageWith(d, IDC_DISPLAY_CALENDAR_TYPE);
+        Choose(display, IDC_DISPLAY_CALENDAR_TYPE, 1);
+        Click(d, IDC_SETTINGS_APPLY);
+        EXPECT_EQ(g_kept, 1);
+        EXPECT_EQ(ProfileStoreReplaceCount(), replaced + 1);
+        EXPECT_EQ(ReadConfigInt("BTN_SIZE", -1), 3);  // not touched yet
+        Choose(display, IDC_DISPLAY_BUTTON_SIZE, 0);  // 小
+        Click(d, IDC_SETTINGS_APPLY);
+        EXPECT_EQ(g_kept, 2);
+        EXPECT_EQ(g_handed.state.settings.calendarType, CalendarType::kList);
+        EXPECT_EQ(ProfileStoreReplaceCount(), replaced + 2);
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(g_app.settings.calendarType, CalendarType::kList);
+    EXPECT_EQ(g_app.settings.btnSize, 0);
+    EXPECT_EQ(ReadConfigInt("CALENDAR_TYPE", -1), 1);
+    EXPECT_EQ(ReadConfigInt("BTN_SIZE", -1), 0);
 }
 
 TEST_F(SettingsDialogTest, ABadEntryKeepsTheDialogOpenWithItsMessage) {
@@ -237,6 +320,23 @@
     EXPECT_EQ(FileText(config_), file);
 }
 
+// A refused entry put right: the same dialog then closes on OK and hands over the new value, once.
+TEST_F(SettingsDialogTest, ABadEntryPutRightIsKeptOnOk) {
+    EXPECT_EQ(IDOK, Open([&](HWND d) {
+        HWND design = PageWith(d, IDC_DESIGN_CELL_WIDTH);
+        Type(design, IDC_DESIGN_CELL_WIDTH, "9");
+        Click(d, IDOK);
+        EXPECT_TRUE(IsWindowVisible(d));
+        EXPECT_EQ(g_kept, 0);
+        Type(design, IDC_DESIGN_CELL_WIDTH, "75");
+        PressOkOrCancel(d);
+    }));
+    EXPECT_EQ(g_kept, 1);
+    EXPECT_EQ(g_handed.state.design.cellWidth, 75);
+    EXPECT_EQ(g_app.design.cellWidth, 75);
+    EXPECT_EQ(ReadConfigInt("CELL_WIDTH", -1), 75);
+}
+
 TEST_F(SettingsDialogTest, TheLastTabChosenIsRememberedEvenAfterCancel) {
     EXPECT_EQ(IDCANCEL, Open([&](HWND d) {
         HWND tabs = GetDlgItem(d, IDC_SETTINGS_TABS);
@@ -305,6 +405,21 @@
     EXPECT_EQ(ReadConfigInt("BTN_SIZE", -1), 3);
 }
 
+// Small kept with 適用 instead, then hidden: the small size is now the kept one, and hiding keeps it.
+TEST_F(SettingsDialogTest, HiddenButtonsKeepTheSizeThatApplyKept) {
+    EXPECT_EQ(IDOK, Open([&](HWND d) {
+        HWND display = PageWith(d, IDC_DISPLAY_BUTTON_SIZE);
+        Choose(display, IDC_DISPLAY_BUTTON_SIZE, 0);  // 小
+        Click(d, IDC_SETTINGS_APPLY);
+        EXPECT_EQ(ReadConfigInt("BTN_SIZE", -1), 0);
+        Choose(display, IDC_DISPLAY_BUTTON_SIZE, 2);  // 表示しない
+        PressOkOrCancel(d);
+    }));
+    EXPECT_EQ(g_kept, 2);
+    EXPECT_EQ(g_app.settings.btnSize, kButtonsHidden);
+    EXPECT_EQ(ReadConfigInt("BTN_SIZE", -1), kButtonsHidden);
+}
+
 // Other designs previewed, then the kept one chosen again: OK keeps the kept design under its own
 // name, so the configuration file is what it was.
 TEST_F(SettingsDialogTest, ChoosingTheKeptDesignAgainAfterPreviewsBringsItBack) {
